The free crop can be finished in two ways, by a click on its OK picture or by a double click, but the window test straightens the photographed page through the OK picture only. If the double click stopped cropping, or recorded its work differently, these tests would still pass. Please cover a double click on the page away from the OK picture, with real input through the X server. It should be held to the same result as the OK picture: the upright page's size, one layer, white paper and one history step.

CFreeCropTool has two ways to run the perspective crop: a click on the OK picture and a double click. The present test drags the four corners onto the page's corners and then finishes with the OK picture. Its closing checks on size, layer count, paper share and history therefore say something about that one way only. The double click is the gap I want to close.

The double click has its own handler in the tool, OnDbClick, and it depends on the window system recognising two presses as one gesture. A regression there is probably invisible to a test that only sends single clicks. CDocumentPointer already offers DoubleClick, which goes through the X server like the other input, so the stage has everything a new case needs.

The new case needs the same preparation and the same closing checks as the present one. Copying both would leave two lists of start corners and two sets of expected sizes to keep in step. I prefer to move the drawing and dragging into DragCornersOntoPage, and the result checks into ExpectStraightenedPage. Both ways of finishing are then held to the same standard by construction.

I considered a parameterised test with the finishing gesture as its parameter. It would share the body, but the two gestures need different pointer positions and different checks before the input, so the body would branch on its parameter. It would also change the name of the existing test. Two plain tests with shared helpers read better and keep that name.

The helpers become protected members of CropToolXvfbTest. ExpectStraightenedPage needs m_pPage, which belongs to the stage, and a member reaches it without an extra argument. DragCornersOntoPage uses only its two parameters, so it is static. I declare them in the class and define them further down, because the dragging needs PAGE_CORNERS and the result check needs PaperShare, and both come after the fixture.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ in a helper returns from the helper, not from the test. Called plainly, a corner that could not be dragged would be reported, and the test would then carry on with a wrong quadrilateral. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The SCOPED_TRACE with the corner's index moves along with the loop, so the message still says which corner failed.

The place of the double click matters most. On the OK picture, the first of the two presses could already crop, and the test would pass without the double click doing anything. I choose the document point (280, 200), which lies on the page, up and left of the OK picture and well away from the corners. The test does not merely trust that choice: it asserts that m_rcOK is not empty and does not contain the show point of (280, 200), and after the motion it asserts that m_nPart is not PART_OK.

The m_rcOK check needs a current rectangle. The tool probably refreshes it when the overlay is painted, so I call ShowEditFrame before reading it. The comparison also has to use one coordinate system: m_rcOK is in show-area points, because the OK test passes points of it to MoveToShowPoint. I therefore convert the document point with ShowPoint before calling Contains.

The double click should not be confused with the press before it. The last corner drag starts at (700, 560), which is far from (280, 200), so GTK has no reason to join that press with the new ones. DoubleClick itself does not wait out the double-click time as Press does, so this distance is what keeps the gesture clean. After sending it, the test pumps until view.GetObject() is null, the same sign of completion that the OK picture's case uses.

Take the photographed page with the corners in place as the example input. Today a click on the OK picture gives a canvas expected at 472 x 387, each side within 3 pixels, from the mean lengths (433 + 512) / 2 and (432 + 342) / 2. A double click at (280, 200) on the same quadrilateral is not tried at all. With the new case that input must give the same 472 x 387. If the double click did nothing, the tool would stay current, and the wait for the null object would fail once PumpUntil's time ran out.

The history check is worth more on this way than on the other. A double click delivers several button events, so a crop that ran twice is a conceivable mistake. ExpectStraightenedPage asserts exactly 2 heads, the opening and the crop, and that the second is named by Str("hisfreecrop"). A second recorded crop would give 3 heads and fail. The paper share above 0.98 and the single layer likewise stay as strict as they are now, for both tests.

The new case also writes its result as a picture, under the name free-crop-double-click, so that it does not overwrite free-crop-result. The comment at the top of the source describes how the page is straightened, so it has to mention both ways of finishing. No production code changes, and the checks of the OK picture's test keep their values and their order. What remains to be confirmed by running it under Xvfb is that the simulated double click arrives as one, which I expect because the helper exists for that purpose.

@@ -1,6 +1,7 @@
 // The crop tools in the real window with input through the X server: a crop box is drawn, turned and cropped by a
 // click on its OK picture; and a page photographed at an angle is straightened with the free crop, its four corners
-// dragged onto the page's corners. The boxes and the results are photographed into the build tree.
+// dragged onto the page's corners, by a click on the OK picture and by a double click beside it. The boxes and the
+// results are photographed into the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 {
 class CropToolXvfbTest : public CToolWindowStage
 {
+protected:
+    // Draws the free crop's rectangle around the page, then drags each of its corners onto the page's corner.
+    static void DragCornersOntoPage(CDocumentPointer& mouse, CFreeCropTool& tool);
+    // The document is the upright page alone, made by one history step after the opening.
+    void ExpectStraightenedPage();
 };
 
 // A page photographed at an angle: a white quadrilateral with these corners (top-left, top-right, bottom-left,
@@ -65,6 +71,35 @@
         }
     return double(nPaper) / (double(image.m_nWidth) * image.m_nHeight);
 }
+
+void CropToolXvfbTest::DragCornersOntoPage(CDocumentPointer& mouse, CFreeCropTool& tool)
+{
+    const wxPoint rgStart[CFreeCropTool::CORNERS] = {{100, 60}, {700, 60}, {100, 560}, {700, 560}};
+    ASSERT_TRUE(mouse.Drag(rgStart[0], rgStart[3]));
+    ASSERT_TRUE(tool.m_bHasBox);
+    for (int i = 0; i < CFreeCropTool::CORNERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rgStart[i], tool.m_rgCtrlPts[i]);
+        ASSERT_TRUE(mouse.MoveTo(rgStart[i]));
+        ASSERT_EQ(i, tool.m_nPart) << "the pointer is over the corner";
+        ASSERT_TRUE(mouse.Drag(rgStart[i], PAGE_CORNERS[i]));
+    }
+}
+
+void CropToolXvfbTest::ExpectStraightenedPage()
+{
+    const COVDoc& doc = m_pPage->GetDoc();
+    // The upright page has the mean lengths of its opposite edges: (433 + 512) / 2 x (432 + 342) / 2.
+    EXPECT_NEAR(472, doc.m_sizeCavas.width, 3);
+    EXPECT_NEAR(387, doc.m_sizeCavas.height, 3);
+    ASSERT_EQ(1, doc.GetLayerCount());
+    // The page fills the result: only the resampled edge rows and columns may catch some of the table.
+    EXPECT_GT(PaperShare(*doc.GetCurImage()), 0.98);
+    const COVHistory& history = m_pPage->GetHistory();
+    ASSERT_EQ(2u, history.m_rgHeads.size());
+    EXPECT_EQ(std::wstring(Str("hisfreecrop")), std::wstring(history.m_rgHeads[1].szName));
+}
 } // namespace
 
 TEST_F(CropToolXvfbTest, ABoxIsDrawnTurnedAndCroppedByItsOkPicture)
@@ -107,18 +142,7 @@
     ASSERT_EQ(&tool, view.GetObject());
     CDocumentPointer mouse(*m_pWindow, view, tool);
 
-    // A rectangle around the page, then each of its corners onto the page's corner.
-    const wxPoint rgStart[CFreeCropTool::CORNERS] = {{100, 60}, {700, 60}, {100, 560}, {700, 560}};
-    ASSERT_TRUE(mouse.Drag(rgStart[0], rgStart[3]));
-    ASSERT_TRUE(tool.m_bHasBox);
-    for (int i = 0; i < CFreeCropTool::CORNERS; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rgStart[i], tool.m_rgCtrlPts[i]);
-        ASSERT_TRUE(mouse.MoveTo(rgStart[i]));
-        ASSERT_EQ(i, tool.m_nPart) << "the pointer is over the corner";
-        ASSERT_TRUE(mouse.Drag(rgStart[i], PAGE_CORNERS[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(DragCornersOntoPage(mouse, tool));
     // Show points and document points differ by the view's scale: a corner lands within a pixel of the page's.
     const double dSlack = std::max(1.0, 1.0 / view.GetRatio());
     for (int i = 0; i < CFreeCropTool::CORNERS; ++i)
@@ -135,16 +159,30 @@
     ASSERT_EQ(CFreeCropTool::PART_OK, tool.m_nPart);
     ASSERT_TRUE(mouse.Click());
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetObject() == nullptr; })) << "the crop ended the tool";
-    const COVDoc& doc = m_pPage->GetDoc();
-    // The upright page has the mean lengths of its opposite edges: (433 + 512) / 2 x (432 + 342) / 2.
-    EXPECT_NEAR(472, doc.m_sizeCavas.width, 3);
-    EXPECT_NEAR(387, doc.m_sizeCavas.height, 3);
-    ASSERT_EQ(1, m_pPage->GetDoc().GetLayerCount());
-    // The page fills the result: only the resampled edge rows and columns may catch some of the table.
-    EXPECT_GT(PaperShare(*m_pPage->GetDoc().GetCurImage()), 0.98);
-    const COVHistory& history = m_pPage->GetHistory();
-    ASSERT_EQ(2u, history.m_rgHeads.size());
-    EXPECT_EQ(std::wstring(Str("hisfreecrop")), std::wstring(history.m_rgHeads[1].szName));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightenedPage());
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("free-crop-result").empty());
 }
+
+TEST_F(CropToolXvfbTest, APhotographedPageIsStraightenedByADoubleClickBesideTheOkPicture)
+{
+    ASSERT_TRUE(OpenPhoto(*PhotographedPage()));
+    CSEditView& view = m_pPage->GetView();
+    auto& tool = TakeTool<CFreeCropTool>(CToolManagement::ID_FREE_CROP);
+    ASSERT_EQ(&tool, view.GetObject());
+    CDocumentPointer mouse(*m_pWindow, view, tool);
+    ASSERT_NO_FATAL_FAILURE(DragCornersOntoPage(mouse, tool));
+    ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
+
+    // On the page, up and left of the OK picture and far from the corners: a single click here crops nothing.
+    const wxPoint ptBeside(280, 200);
+    ASSERT_FALSE(tool.m_rcOK.IsEmpty());
+    ASSERT_FALSE(tool.m_rcOK.Contains(mouse.ShowPoint(ptBeside)));
+    ASSERT_TRUE(mouse.MoveTo(ptBeside));
+    ASSERT_NE(CFreeCropTool::PART_OK, tool.m_nPart);
+    ASSERT_TRUE(mouse.DoubleClick());
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetObject() == nullptr; })) << "the crop ended the tool";
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightenedPage());
+    ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
+    EXPECT_FALSE(m_pWindow->WriteScreen("free-crop-double-click").empty());
+}
